When the security list is read again while the loaders run, the next start skips every security whose history is already loaded. The thread ranges are still cut by count alone, so new securities appended to the list can all land in one thread, which loads their history alone while the others have none to load.

At such a start, spread the missing history loads over the threads. Keep the same number of ranges, ranges in list order, and at least ten securities each where the list allows. No range may grow past twice the equal share. A start that skips nothing should use the equal ranges.

AssignSecurityRanges cuts the list by position and nothing else. It takes total / n as the share, raises it to 10 if it is smaller, and gives each thread the next share, with the last thread running to the end of the list. That is a fair split when every security costs the same, which is the case on the first start, when no history is loaded yet.

It stops being fair after the list is read again. The pool has a SkipLoadedHistory flag for that case, and the history passes of the next start then leave out the securities that already have their history. The work in a range is now the number of securities still missing history, and the equal cuts know nothing about that number. People tend to add symbols at the end of a list, so the new ones probably sit together in the last range.

Take 200 securities and 4 threads, where the first 160 are loaded and the last 40 are new. The present lines cut at 50, 100, 150 and 200. The first three threads find nothing to load, and the fourth loads all 40 histories one after another. The new symbols are what the user is waiting for, and they arrive about as slowly as they would with a single thread.

The first question is where to correct this. AssignSecurityRanges looks like the natural place, but it does not know whether the coming start will skip anything. If it weighed loaded securities lightly and the next start then loaded every history again, the skewed ranges would be worse than equal ones. StartLoaderThreads does know, because the flag has to be set before the start it applies to. So the assignment stays equal, and the start moves the ends when the flag is set.

For the same reason a moved layout must not outlive its purpose. StopLoaderThreads clears the flag, and a later start may load everything again. The start therefore always begins from the equal ends and only then adjusts them if skipping is on. After a stop, an ordinary start gets the equal ranges back without anyone having to remember that they were moved.

This means the equal cut is needed in two places, so I move it into a helper, EqualRangeEnds, which returns the end of each range. It has to reproduce the present arithmetic exactly. For 25 securities and 4 threads it gives 10, 20 and 25, as the loop does now. For 100 and 3 it gives 33, 66 and 100. For an empty list it gives a single end of 0, so thread 0 still gets the range from 0 to 0 and startable stays 0.

At the start I no longer have the thread count that was asked for, only the number of non-empty ranges in startable_. That is enough. If fewer ranges than threads exist, the share was the minimum of 10, and dividing the same total by the smaller number gives at most 10 again, so the ends are identical. In the 25-security case, 25 / 3 is 8, which is raised to 10 and yields the same three ends.

For the weighted cut, I count each security as one unit for its quote and add 20 units if its history is missing. The 20 is a rough figure: a history load fetches pages of rows, while a refresh fetches one quote. It does not need to be precise, because it only has to make missing histories dominate the choice. Each end is placed where the range reaches an even part of the work that is left, recomputed after every cut so that a range held back by a limit passes its surplus on evenly.

In the 200-security example the total work is 1000 units. The first range would like to run to 165 but is held at 100. From there the next ends fall at 172, 186 and 200. The missing histories are then 0, 12, 14 and 14 per thread instead of 0, 0, 0 and 40. If the 40 new securities come first in the list, the ends are 12, 24, 100 and 200, with 12, 12, 16 and 0 loads.

The cap is the real trade-off. The ranges also serve the real-time passes, which go on long after the history is in. Without a cap, one thread could end up refreshing 160 securities while the others each take about a dozen. Holding a range to twice the equal share accepts a longer pass for that thread, but a bounded one. A tighter cap of one and a half shares would leave two threads idle in this example, so I prefer two.

The limits can never contradict each other. Every cut has to leave at least 10 securities and at most two shares for each later range, and a cut inside those bounds keeps the same condition true for the next one. The only lists that cannot satisfy the minimum are those with fewer than 10 securities per range, such as 25 in 3 ranges, and there the equal ends simply stay. They also stay when no history is missing, or when all of it is, because then every security costs the same.

Ranges may only move while no thread works on them, so the whole step depends on RunningThreadCount() being 0. A start that merely revives some threads beside running ones leaves the ranges alone. A thread that has given up counts as inactive but may still be finishing its body, so I join it before giving it a different range. A thread whose range is unchanged is not touched, so a normal first start does no extra assignment.

Giving out single securities from a shared queue would balance better still. However, each thread owns a contiguous range, and the statistics count the threads by their ranges, so that would be a different design. Keeping the same number of non-empty ranges means the thread count stays the same. What a caller can notice is that the first and end security of a thread may change at a start, and that they return to the equal values at the next ordinary one.

A test should fill a store with 200 entries, mark the first 160 as loaded, assign 4 threads, set the skip flag and start with scripted sources, then check the ends 100, 172, 186 and 200. After a stop and a plain start it should find 50, 100, 150 and 200 again. A third case should use 25 securities with a few loaded and 4 threads, and expect 10, 20 and 25 with the flag set. The existing expectations for AssignSecurityRanges should hold unchanged, since its results do not move.

@@ -1,9 +1,71 @@
 #include "monitor/loader_pool.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "monitor/report_writer.h"
 #include "net/quote_result.h"
 
 namespace velmora {
+
+namespace {
+
+// The fewest securities a range is cut to; only the list's end makes one
+// shorter.
+constexpr int kMinRange = 10;
+// The work of one history load, counted in real-time quotes: a rough figure,
+// large enough that the missing histories decide where the ranges end.
+constexpr int kHistoryLoadWork = 20;
+// A range moved for the history loads holds at most this many equal shares:
+// the real-time passes go over the same ranges long after the history is in.
+constexpr int kMaxShares = 2;
+
+// The ends of the ranges that divide `total` securities equally among
+// `threadCount` threads; the last range takes the rest.
+std::vector<int> EqualRangeEnds(int total, int threadCount) {
+  const int share = std::max(total / threadCount, kMinRange);
+  std::vector<int> ends;
+  for (int i = 1; i < threadCount && share * i < total; ++i) ends.push_back(share * i);
+  ends.push_back(total);
+  return ends;
+}
+
+// The same number of ranges, their ends moved so that the histories still
+// missing are spread over them. `ends` comes back as it is when there is
+// nothing to spread or no room to move.
+std::vector<int> HistoryRangeEnds(const SecurityStore& store, std::vector<int> ends) {
+  const int ranges = static_cast<int>(ends.size());
+  const int total = ends.back();
+  if (total < kMinRange * ranges) return ends;
+
+  // workBefore[k] is the work of the securities before k.
+  std::vector<int> workBefore{0};
+  int loads = 0;
+  for (int k = 0; k < total; ++k) {
+    if (k < store.count() && !store.entry(k).historyLoaded()) ++loads;
+    workBefore.push_back(k + 1 + loads * kHistoryLoadWork);
+  }
+  if (loads == 0 || loads == total) return ends;
+
+  const int largest = kMaxShares * (total / ranges);
+  int first = 0;
+  for (int i = 0; i + 1 < ranges; ++i) {
+    // Every later range must still get its minimum and stay within its limit.
+    const int later = ranges - 1 - i;
+    const int lowest = std::max(first + kMinRange, total - largest * later);
+    const int highest = std::min(first + largest, total - kMinRange * later);
+    // An even part of the work that is left.
+    const int done = workBefore[static_cast<std::size_t>(first)];
+    const int target = done + (workBefore.back() - done) / (later + 1);
+    const auto cut = std::lower_bound(workBefore.begin(), workBefore.end(), target);
+    first = std::clamp(static_cast<int>(cut - workBefore.begin()), lowest, highest);
+    ends[static_cast<std::size_t>(i)] = first;
+  }
+  return ends;
+}
+
+}  // namespace
 
 std::string QuoteFailureReason(int code) {
   if (code == kQuoteFailed) return "its answer held no quote record that could be read (Failed)";
@@ -39,8 +101,7 @@
 void LoaderPool::AssignSecurityRanges(int total, int threadCount) {
   if (total < 0) total = 0;
   const int n = threadCount < 1 ? 1 : (threadCount > kPoolSize ? kPoolSize : threadCount);
-  int share = total / n;
-  if (share < 10) share = 10;
+  const std::vector<int> ends = EqualRangeEnds(total, n);
   throughHistory_.store(0);
   historyFailures_.store(0);
   {
@@ -51,13 +112,11 @@
   for (auto& t : threads_) t->assign(-1, -1);
   int previousEnd = 0;
   int startable = 0;
-  for (int i = 0; i < n; ++i) {
-    int end = share * (i + 1);
-    if (end > total || i == n - 1) end = total;
-    thread(i).assign(previousEnd, end);
+  int used = 0;
+  for (const int end : ends) {
+    thread(used++).assign(previousEnd, end);
     if (end > previousEnd) ++startable;
     previousEnd = end;
-    if (end == total) break;
   }
   startable_.store(startable);
   // The price rules are checked against the list that was just loaded.
@@ -72,6 +131,24 @@
   // A start that arrives after the exit began (a timer, a dialog) would
   // leave threads running past the windows they report to.
   if (listener != nullptr && listener->Closing()) return 0;
+  // The ranges may move only while no thread works on them. A start that
+  // skips the loaded histories spreads the missing ones over the threads;
+  // any other start has the equal ranges (again).
+  const int ranges = startable_.load();
+  if (ranges > 0 && RunningThreadCount() == 0) {
+    std::vector<int> ends = EqualRangeEnds(thread(ranges - 1).endSecurity(), ranges);
+    if (skipLoadedHistory_.load()) ends = HistoryRangeEnds(store_, std::move(ends));
+    int first = 0;
+    int used = 0;
+    for (const int end : ends) {
+      CThreadLoadQuote& t = thread(used++);
+      if (t.firstSecurity() != first || t.endSecurity() != end) {
+        t.join();  // one that gave up may still be on its way out
+        t.assign(first, end);
+      }
+      first = end;
+    }
+  }
   int started = 0;
   for (int i = 0; i < kPoolSize && thread(i).endSecurity() > thread(i).firstSecurity(); ++i)
     if (thread(i).inactive() && thread(i).start(listener)) ++started;
@@ -82,6 +159,8 @@
   for (int i = 0; i < kPoolSize && thread(i).endSecurity() > thread(i).firstSecurity(); ++i)
     if (!thread(i).inactive()) thread(i).RequestStop();
   for (auto& t : threads_) t->join();
+  // Ranges moved for the skipped histories stay until the next start, which
+  // cuts them afresh.
   skipLoadedHistory_.store(false);
 }
 
